On the settings pages, each caption is a separate label beside its input, and nothing on the input says which caption belongs to it. A player who uses a screen reader and tabs through a page hears a value without hearing what it sets. Each input should carry its caption as its accessible name, read as one line even when the caption is laid out over several. The boxes inside spin and colour editors need the name too, and a colour's three boxes must be told apart as R, G and B. The layout and the values written must stay as they are.

addFields builds each input from f.object, a position taken from the grid and a start value. The caption is placed separately, in its own rectangle: either caption.box or the one that grid.captionAt gives. The only connection between the two is that they sit side by side. A sighted player needs no more than that, but assistive technology works from properties of the focused widget, and this function sets none that mention the caption.

Qt has a property for this purpose, accessibleName on QWidget. When it is empty, Qt can fall back to a label that has the widget as its buddy, but addFields sets up no buddy either. The shared helpers that create lists and spin editors receive an object name and no caption, so they probably cannot supply a useful name themselves. The pairing is known here, because fields_[i] holds both the input and its caption, so this is the right place to set the name.

I considered making each caption label the buddy of its input. That would give a name to a plain list or text box, but a buddy also changes how QLabel treats an ampersand: it becomes a shortcut marker instead of a visible character. That could alter what a page shows. A buddy is also a single widget, which does not suit a colour editor with three boxes. Setting accessibleName directly has no visual effect and works for any number of widgets.

The text needs one small adjustment. A caption with its own box can span several lines, so its string may contain line breaks or padding. I will pass it through simplified(), which trims the ends and turns each run of whitespace into one space. A caption "Mouse\nspeed" then gives the name "Mouse speed", and a caption that is already one tidy line comes through unchanged. The label keeps its original text, because only the copy used for the name is simplified.

For lists and text boxes, the widget stored in inputs_[i] is the one that takes the focus, so naming it is enough. Spin and colour editors are different: each is a container, and the QLineEdit objects inside it hold the values. A name on the container alone gives context for the group, but it does not become the name of a focused box. SpinEditor exposes its box through box(), so I can give that box the same name as the editor.

A colour editor has one caption and three boxes. Giving all three the same name would leave the player guessing which component has the focus, so each name gets a suffix: R, G or B. Those letters match the accessors on ColorValue and need no translation, whereas whole words such as "red" would have to come from the player's language, which this code does not handle. The component is passed explicitly to box(), so the letters cannot drift out of step with the enum's order.

Take a colour field captioned "Text colour" that opens at "235 235 235". Under the present lines the editor is created and moved into place, and addFields gives neither it nor its boxes a name. With the new lines, the editor is named "Text colour" and its boxes "Text colour, R", "Text colour, G" and "Text colour, B". For a spin field captioned "Volume", both the editor and its inner box are named "Volume", where today this function names neither.

The name of the input itself can be set once, after the switch, instead of being repeated in each case. That step needs a check for a null entry, because the switch has a Line case that creates no widget. The inner boxes are named inside their own cases, where the pointer still has its concrete type. Doing that after the switch would mean casting back from QWidget by kind, and I do not want to add more of those casts to the ones values() already relies on.

Reading the page back must not change. inputs_[i] still holds the same SpinEditor or ColorEditor pointer for each kind, so the casts in values() remain correct. The colour editor is still only moved to grid.column and its row's y, never resized, and the spin editor is created with the same arguments. The arrow controls inside the editors get no name of their own from this change; they sit inside a container that now carries the caption, and naming them individually belongs with the code that builds them.

A test should build a page with a list, a spin editor, a text box and a colour editor, and compare each input's accessibleName() with its simplified caption. It should also check the spin editor's box() and the three colour boxes with their suffixes, and include one caption that contains a line break. Finally, it should compare currentLines() on an untouched page with the lines expected from its start values, so that naming the inputs is shown to leave the written section alone.

@@ -5,10 +5,15 @@
  * slot from its widget, and currentLines turns those into the section's lines through
  * sectionLines. values() casts each slot by its field's kind, so addFields must have run before
  * the page closes.
+ *
+ * The captions are labels of their own, so only their place on the page ties them to the inputs.
+ * For screen readers addFields also gives each input its caption as its accessible name. The
+ * boxes inside a spin or colour editor are named too, because they hold the values.
  */
 #include "pages/FieldPage.h"
 
 #include "controls/ColorEditor.h"
+#include "controls/ColorValue.h"
 #include "controls/SpinEditor.h"
 #include "controls/ValueBox.h"
 #include "ui/Look.h"
@@ -17,6 +22,32 @@
 #include <QLineEdit>
 
 namespace quelmar {
+
+namespace {
+
+// The name a screen reader says for the input beside the caption. A caption laid out over several
+// lines is said as one, so each run of blanks and line breaks becomes a single blank.
+QString spokenName(const FieldCaption& caption) {
+    return caption.text.simplified();
+}
+
+// Three boxes share a colour editor's one caption, so each adds its component's letter to the
+// name: "Text colour, R".
+void nameColourBoxes(const ColorEditor& editor, const QString& name) {
+    struct Part {
+        ColorValue::Component component;
+        QString letter;
+    };
+    const Part parts[] = {
+        {ColorValue::Red, QStringLiteral("R")},
+        {ColorValue::Green, QStringLiteral("G")},
+        {ColorValue::Blue, QStringLiteral("B")},
+    };
+    for (const Part& part : parts)
+        editor.box(part.component)->setAccessibleName(name + QStringLiteral(", ") + part.letter);
+}
+
+} // namespace
 
 FieldPage::FieldPage(const Services& services, const QString& objectName, int width, int height,
                      Section section, const QList<PageField>& fields, QWidget* parent)
@@ -32,6 +63,7 @@
     }
     for (int i : inputs) {
         const PageField& f = fields_[i];
+        const QString name = spokenName(f.caption);
         // A missing start entry falls back to the field's own start value.
         const QString value = start.value(i, f.start);
         switch (f.kind) {
@@ -39,9 +71,13 @@
             // A list's value is its item index as text: "2" selects the third item.
             inputs_[i] = addList(f.object, f.items, grid.listAt(f.row), value.toInt());
             break;
-        case PageField::Spin:
-            inputs_[i] = addSpinEditor(f.spin, f.object, grid.editorAt(f.row), value);
+        case PageField::Spin: {
+            SpinEditor* editor = addSpinEditor(f.spin, f.object, grid.editorAt(f.row), value);
+            // The value stands in the box inside the editor, so the box needs the name as well.
+            editor->box()->setAccessibleName(name);
+            inputs_[i] = editor;
             break;
+        }
         case PageField::Text: {
             // A text box takes a list's place.
             QLineEdit* box = makeValueBox(this, f.object, grid.listAt(f.row), look::sansFont(9.75),
@@ -50,15 +86,21 @@
             inputs_[i] = box;
             break;
         }
-        case PageField::Colour:
-            inputs_[i] = new ColorEditor(f.object, this, colourOf(value));
+        case PageField::Colour: {
+            ColorEditor* editor = new ColorEditor(f.object, this, colourOf(value));
             // Only moved, not resized: the colour editor keeps its own size, placed at grid.column
             // and the row's entry in grid.rows.
-            inputs_[i]->move(grid.column, grid.rows.value(f.row));
+            editor->move(grid.column, grid.rows.value(f.row));
+            nameColourBoxes(*editor, name);
+            inputs_[i] = editor;
             break;
+        }
         case PageField::Line:
             break;
         }
+        // The input itself is named whatever its kind; a fixed line has none.
+        if (inputs_[i])
+            inputs_[i]->setAccessibleName(name);
     }
 }
 
